The request bench does not treat the five ways of asking it compares alike. Only the request road and the bare GET are warmed up and checked for failure. A failed HTTP client, HTTP wrapper or bare GET + parse request goes into its median as -1, and the order within a round is fixed. Nothing shows how far the times scatter, so the printed ratio against the 1.15 goal is hard to trust. Treat all five the same, print the spread beside the existing figures, and on any failed request, warm-up included, name the way that failed and exit cleanly with status 1.

The bench exists to print one judgement: how much slower the request road is than a bare GET plus the JSON parse, against a goal of 1.15. That judgement is only as good as the times behind it, and the measuring loop handles those times in two different ways. `road` and `bare` get 30 warm-up calls and a failure check in every run. `client`, `bareParsed` and `wrapper` get neither, although `bareParsed` supplies the denominator of the very ratio that carries the goal.

The missing check is the worst part. The ways report a failure as -1, and `wrapper` for example returns -1 when its size is not above zero. The loop compares only `r` and `b` with zero and pushes the other three results as they come. Such a -1 is then an ordinary number to `median`, which sorts it to the front of the vector.

Take the default of 400 runs and suppose that `wrapper` fails in 250 of them. The sorted vector begins with 250 entries of -1, `median` returns the element at index 200, and the bench prints a wrapper median of -1.0 us and goes on as if all were well. With 100 failures the result is harder to spot: index 200 now holds the good time that is at index 100 of the 300 good ones, so the median is merely too low. If `bareParsed` fails most of the time, `mp` becomes -1 and `mr / mp` is negative, which even satisfies "<= 1.15". With the check applied to every way, the first failed request ends the bench. If that is the wrapper in run 7, stderr says "request failed in run 7 (HTTP wrapper)" and the exit status is 1.

Cold starts are a smaller effect, but they also fall on one side only. With 400 runs, one slow first request hardly moves a median. The lower limit of the run count is 10, though, and there the median is the element at index 5, so a few slow early runs count for much more. Warming up all five costs 90 additional loopback requests, which is a small price.

The order within a round matters too. Today it is always road, bare, client, bareParsed, wrapper, so `bare` always follows `road`, and `road` always follows the `wrapper` of the round before. Whatever a finished request leaves for the event loop, such as deferred deletion of its reply, probably runs inside the timed span of the next request. A fixed order always charges that cost to the same neighbour, and no number of runs averages it out.

Rotating the start alone would not solve this, because the cyclic predecessor of each way would nearly always stay the same. I therefore start each round one way further on and also walk every other round backwards. Round 0 goes road, bare, client, bareParsed, wrapper, and round 1 goes bare, road, wrapper, bareParsed, client. Over ten rounds each of the five ways takes every place exactly twice, and ten is also the smallest run count. A random shuffle would balance only on average and would make two runs of the bench differ in their order, so I prefer the fixed schedule.

The schedule has one quirk: the round after a backwards round starts with the way that ended it, so that way runs twice in a row. Round 1 ends with the client and round 2 begins with it. This falls on the ways in turn, so it favours none of them. A run count that is not a multiple of ten leaves the places slightly uneven, which is still better than one fixed place for every way.

To treat the ways alike I want them in one list instead of five names that are handled by hand. Each entry holds a printed name, the existing timed lambda and its own vector of times, and a single function runs a round over the list. The lambdas already return microseconds or -1, so they fit without being touched, and what each way measures does not change. The alternative is to extend the present condition with three more comparisons and the warm-up loop with three more calls. That would repair today's gap, but the next way added could fall through it again, and it would do nothing about the order.

The warm-up goes through the same function with the times dropped, so a failure there also ends the bench, with a message that says it was a warm-up run. At present the warm-up results are ignored. I consider stopping right: the service is on loopback in the same process, so a failed request there most likely means that something is broken, and it makes no sense to carry on and measure it.

The failure exit itself needs care. The present `return 1` leaves `main` while `serverThread` is still running, and Qt aborts the process when a running `QThread` is destroyed. So the intended status 1 probably turns into a crash right after the message. Since more failures now reach that exit, I put the shutdown into one place right after the server is ready: delete the server on its own thread with a blocking queued call, then `quit()` and `wait()`. Both failure exits and the normal end use it, so the normal end does the same steps in the same order as before.

For the spread I generalise `median` into a function that returns the element at a given share of the sorted vector. A share of 0.5 gives the index `size / 2` rounded down, so `median` returns the same element as before: index 200 for 400 runs and index 5 for 10. The quarter and three-quarter elements are at indices 100 and 300 for 400 runs, and at indices 2 and 7 for 10. I choose the middle half over minimum and maximum because a single scheduling hiccup would dominate the maximum and say little about the typical run.

The ratio against the goal also deserves a figure of its own. A failed round ends the program, so entry i of every vector belongs to round i, and I can divide the road's time by the bare GET + parse time of the same round. Load that lasts through a whole round then largely cancels out. Printing the median and the middle half of these ratios shows whether 1.15 is clearly met or lies inside the noise. The existing ratio of medians stays as the headline figure, so results noted earlier can still be compared with it.

The existing stdout lines keep their wording and order, and the new figures come as separate lines after the goal line. The stderr text keeps its beginning, "request failed in run", followed by the run number, and gains the name in brackets. The ratio still does not affect the exit status, since the comment says that the goal is only printed and I see no reason to change that here. The comments that describe the partial warm-up and the partial check become false, so they go together with the code that they describe.

There is no unit test for a bench, but a few things can be checked by hand. A run with the argument 10 should print all the old lines and also one range per way, each with its lower bound no higher than its upper bound. Making one way report failure should end the program with status 1, that way's name on stderr and no abort message from Qt. For the schedule, it is enough to list the indices for rounds 0 to 9 and count that each way appears twice in every place.

@@ -2,6 +2,8 @@
 // main thread, with the shared 100 MiB URL cache installed) against a bare QNetworkAccessManager
 // GET plus JSON parse of the same answer. The loopback service runs on its own thread, so its
 // work does not count on both sides; the URL cache's size on disk is printed at the end.
+// Five ways of asking take turns in rounds, all warmed up and checked alike; the spread of their
+// times is printed after the medians.
 #include "BaseLib/Service/requestTools/BXApiHelper.h"
 #include "BaseLib/Service/requestTools/JHttpRequest.h"
 #include "Platform/Foundation/DebugLog.h"
@@ -22,6 +24,8 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Appends one item at a time and re-serialises the whole envelope after each append. It stops at
@@ -40,12 +44,44 @@
     return envelope(QJsonObject{{"list", list}});
 }
 
-// Takes the vector by value, sorts it and returns the element at size/2; for 400 runs that is
-// index 200. The vector must not be empty.
-double median(std::vector<double> v)
+// Takes the vector by value, sorts it and returns the element at `share` of its size, rounded
+// down; for 400 runs and a share of 0.25 that is index 100. The vector must not be empty, and
+// `share` is at least 0 and below 1.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[size_t(v.size() * share)];
+}
+
+// The element at size/2 of the sorted values; for 400 runs that is index 200.
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One way of asking for the answer.
+struct Way {
+    const char *name;               // as printed
+    std::function<double()> request; // one request: its microseconds, or -1 when it failed
+    std::vector<double> times;      // of the counted rounds, one per round
+};
+
+// Runs each way once and returns the one that failed, or null when none did; a failure ends the
+// round. Each round starts one way further on and every other round goes backwards, so that over
+// ten rounds each of five ways takes every place twice and does not always follow the same one.
+const Way *runRound(const std::vector<Way *> &ways, int round, bool keepTimes)
+{
+    const int count = int(ways.size());
+    for (int k = 0; k < count; ++k) {
+        const int place = round % 2 ? round + count - k : round + k;
+        Way &way = *ways[place % count];
+        const double us = way.request();
+        if (us < 0)
+            return &way;
+        if (keepTimes)
+            way.times.push_back(us);
+    }
+    return nullptr;
 }
 }
 
@@ -81,6 +117,14 @@
     // read a null pointer.
     ready.acquire();
     TestServer &server = *serverPtr;
+    // Deletes the server on its own thread (the blocking queued call makes main wait until that
+    // finishes), then stops and joins the thread. Every return below calls it first: destroying a
+    // QThread that still runs aborts the process.
+    auto stopServer = [&serverThread, serverPtr] {
+        QMetaObject::invokeMethod(serverPtr, [serverPtr] { delete serverPtr; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
 
     // The application's shared URL cache, as the start-up installs it.
     QTemporaryDir cacheHome;
@@ -184,28 +228,28 @@
         return size > 0 ? us : -1;
     };
 
-    // Only road and bare are warmed up; client, bareParsed and wrapper first run inside the timed
-    // loop.
+    Way roadWay{"request road", road, {}};
+    Way bareWay{"bare network GET", bare, {}};
+    Way clientWay{"HTTP client alone", client, {}};
+    Way bareParsedWay{"bare GET + parse", bareParsed, {}};
+    Way wrapperWay{"HTTP wrapper", wrapper, {}};
+    const std::vector<Way *> ways{&roadWay, &bareWay, &clientWay, &bareParsedWay, &wrapperWay};
+
+    // Every way is warmed up; the times of these rounds are dropped, their failures are not.
     for (int i = 0; i < 30; ++i) {
-        road();
-        bare();
-    }
-    std::vector<double> roadTimes, bareTimes, clientTimes, wrapperTimes, bareParsedTimes;
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved, so that drift in the machine's load hits both alike.
-        const double r = road();
-        const double b = bare();
-        // The check covers only road and bare; the other three lambdas' results are pushed as they
-        // come.
-        if (r < 0 || b < 0) {
-            std::fprintf(stderr, "request failed in run %d\n", i);
+        if (const Way *failed = runRound(ways, i, false)) {
+            std::fprintf(stderr, "request failed in warm-up run %d (%s)\n", i, failed->name);
+            stopServer();
             return 1;
         }
-        clientTimes.push_back(client());
-        bareParsedTimes.push_back(bareParsed());
-        wrapperTimes.push_back(wrapper());
-        roadTimes.push_back(r);
-        bareTimes.push_back(b);
+    }
+    // Interleaved, so that drift in the machine's load hits all of them alike.
+    for (int i = 0; i < runs; ++i) {
+        if (const Way *failed = runRound(ways, i, true)) {
+            std::fprintf(stderr, "request failed in run %d (%s)\n", i, failed->name);
+            stopServer();
+            return 1;
+        }
     }
     // Parsing the same bytes with no network involved, run after all the requests.
     std::vector<double> parseTimes;
@@ -215,17 +259,28 @@
         const QJsonDocument d = QJsonDocument::fromJson(bytes);
         parseTimes.push_back(t.nsecsElapsed() / 1000.0);
     }
-    const double mr = median(roadTimes), mb = median(bareTimes);
+    const double mr = median(roadWay.times), mb = median(bareWay.times);
     std::printf("JSON parse alone:   median %.1f us\n", median(parseTimes));
     std::printf("answer size:        %lld bytes, %d runs\n", (long long)bytes.size(), runs);
     std::printf("request road:       median %.1f us\n", mr);
-    std::printf("  HTTP client alone: median %.1f us\n", median(clientTimes));
-    std::printf("  HTTP wrapper:      median %.1f us\n", median(wrapperTimes));
+    std::printf("  HTTP client alone: median %.1f us\n", median(clientWay.times));
+    std::printf("  HTTP wrapper:      median %.1f us\n", median(wrapperWay.times));
     std::printf("bare network GET:   median %.1f us\n", mb);
     std::printf("ratio road / bare GET (no parse):  %.3f\n", mr / mb);
-    const double mp = median(bareParsedTimes);
+    const double mp = median(bareParsedWay.times);
     // The 1.15 goal is only printed; main returns 0 whatever the ratios.
     std::printf("bare GET + parse:   median %.1f us; ratio road / that: %.3f (goal <= 1.15)\n", mp, mr / mp);
+    // Entry i of every way's times belongs to round i, so load that lasts through a whole round
+    // largely cancels out of that round's ratio.
+    std::vector<double> roundRatios;
+    for (int i = 0; i < runs; ++i)
+        roundRatios.push_back(roadWay.times[i] / bareParsedWay.times[i]);
+    std::printf("  the same ratio round by round: median %.3f, middle half %.3f to %.3f\n", median(roundRatios),
+                quantile(roundRatios, 0.25), quantile(roundRatios, 0.75));
+    std::printf("middle half of the times:\n");
+    for (const Way *way : ways)
+        std::printf("  %-18s %.1f to %.1f us\n", way->name, quantile(way->times, 0.25),
+                    quantile(way->times, 0.75));
     qint64 cached = 0;
     int cachedFiles = 0;
     // Sums every file under the temporary cache home; a total of 0 means the road left nothing on
@@ -236,10 +291,6 @@
         ++cachedFiles;
     }
     std::printf("URL cache after the runs: %d files, %lld bytes (goal: 0)\n", cachedFiles, (long long)cached);
-    // The server is deleted on its own thread, and the blocking queued call makes main wait until
-    // that finishes before the thread is stopped and joined.
-    QMetaObject::invokeMethod(serverPtr, [serverPtr] { delete serverPtr; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return 0;
 }
